The sequencer tests leave two things open. They list the obstacles in the same order as the sequencer's children, so a sequencer that walked its children and ignored the list would still pass. The obstacle that never reports done always stands first, so nothing shows that a sequence already under way stops at one. Please cover a list whose order differs from the children's, and a wall script and a looping mover placed after obstacles that finish. Level authors rely on both behaviours. The existing checks must stay as they are.

The held test builds its sequence from the ids `Endless` and `Next`, and passes the children in that same order. The parameterised piece therefore always stands at the head of the list. After the trigger the test steps 600 frames, then checks that `Endless` has left x = 0 and that `Next` is still at y = 0. That pins down one situation well: a sequence that never gets past its first entry.

The matching order hides a possible fault. With the list `Endless`, `Next` and the children `Endless`, `Next`, a sequencer that follows its references and one that simply walks its children behave identically. The test that runs a sequence to its end probably has the same blind spot, because it also lists its pieces in child order. The references exist so that a level author can choose the order, so a test should tell the two apart.

The second gap is the position of the endless obstacle. At the head of the list it shows that an obstacle which never reports done stops everything after it. It does not show that earlier obstacles still complete, or that the sequence moves on to the endless one and stops there. A sequencer that treated only its first entry specially would go unnoticed.

For the order I want three identical movers as children `A`, `B`, `C` and the list `C`, `A`, `B`. The reverse order would catch a forward walk of the children, but not a backward one. `C`, `A`, `B` is neither, so both mistakes fail. Identical movers also rule out the explanation that one piece merely starts sooner because it is faster.

The useful moment to look is the frame on which a piece first moves. By then every piece listed before it should be at y = -1 and every piece listed after it should still be at 0. When `A` sets off in its turn, `C` is at -1 and `B` at 0. If the children were walked forwards instead, `A` and `B` would already have moved by the time `C` set off, and the comparison with 0 would fail. Checking only the final positions would be useless, since all three end at -1 in any order.

Comparing with exactly -1 is safe because a one-way `ObstacleMove` stops exactly on its target. Each piece starts at 0 and goes 1 down. At speed 6 and frames of 1/60 s it needs about ten frames, so when one piece has only just started there is no risk that the next has started too.

For the late hold I list two finishing movers, then `Endless`, then `Next`. Once `Endless` moves, both earlier movers must be at -1. After another 600 frames `Next` must still be at 0, exactly two `ERROR MultiAction!` lines must have been logged, and the closing `HERE!` line must be absent. The held test at the head of the list expects no such line even though its first obstacle was fired, so a line stands for a completed obstacle and two is the right count here.

I considered giving the existing held test a parameter for the number of obstacles before the endless one. The trouble is its check that x is not 0 after a fixed 600 frames. A looping mover keeps passing through its starting point, and shifting its start by the time the earlier movers take could put it at 0 on that very frame. Replacing the check would weaken what the test asserts today, so I keep that test and add a second one to the same parameterised suite. Both endless pieces then run in both positions without changing the parameter type.

Both new tests need to step until something happens, so the fixture gets `StepUntil`. It steps first, then asks the predicate, and returns the frame number counted from 1, or 0 if the limit runs out. That makes 0 an unambiguous failure for `ASSERT_GT`, and a sequence that gets stuck ends the test instead of looping for ever.

The default limit is 900 frames. The held test gives an endless piece 600 frames to have moved when it is fired at once, and here two short movers go first, so 600 would leave the wall script less time than it has today. A limit of 900 leaves ample room, and a passing run normally stops long before it.

The same mover, 1 down at speed 6, now appears as `Next` and in both new tests. I put it in a small `Drop` function built on `Mover`, and the existing held test uses it for `Next`. Its fields are the same three with the same values, so that test builds the same sequence as before. For example, `Drop("Next")` still produces a mover with `_direction` `Down`, `_speed` 6 and `_distance` 1.

Two comments have to follow. The description at the top speaks of one test that runs to the end and one other that holds, and the comment on `SequenceHeldTest` speaks of a two-piece sequence with different first obstacles. Both would be wrong once the suite also covers an endless obstacle further down, so I reword them. The rule that the piece must be named `Endless` stays, because the new test looks it up by that name too.

@@ -3,8 +3,9 @@
  * MakeSequence builds the sequencer as the root with the obstacles as its children, so the
  * references resolve inside one object tree. After a single trigger the sequencer is left to
  * itself, and the tests read its progress from the pieces' positions and from the lines caught in
- * log_. One test follows a sequence to its end, the other holds it at an obstacle that never
- * reports done.
+ * log_. Two tests follow a sequence to its end, one of them with a list that is not in the order of
+ * the children. The others hold it at an obstacle that never reports done, which stands first in
+ * the list or after obstacles that do finish.
  */
 #include "game/Obstacles/Movers/ObstacleMultiAction.h"
 
@@ -29,6 +30,11 @@
   return {{"name", name}, {"id", name}, {"components", {{{"type", "ObstacleMove"}, {"fields", std::move(fields)}}}}};
 }
 
+// A mover that goes 1 down, one way, and so reports done when it gets to y = -1.
+nlohmann::json Drop(const std::string& name) {
+  return Mover(name, {{"_direction", "Down"}, {"_speed", 6}, {"_distance", 1}});
+}
+
 class ObstacleMultiActionTest : public MoverWorld {
  protected:
   // The sequencer of the given obstacle ids, and those obstacles.
@@ -46,6 +52,17 @@
   // The root has no position or rotation of its own, so a piece's world position equals the one it
   // has under the root.
   engine::GameObject* Piece(const std::string& name) const { return scene_.Find("Sequence/" + name); }
+
+  // Steps until `reached` holds after a frame and returns that frame's number, counted from 1, or 0
+  // when it does not hold within `limit` frames.
+  template <class Predicate>
+  int StepUntil(Predicate reached, int limit = 900) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      scene_.Step();
+      if (reached()) return frame;
+    }
+    return 0;
+  }
 
   // Constructed with the fixture, so it captures from before the sequence is built.
   engine::LogCapture log_;
@@ -96,18 +113,37 @@
   }
 }
 
+TEST_F(ObstacleMultiActionTest, FiresInTheOrderOfTheListAndNotOfTheChildren) {
+  // Neither the order of the children nor its reverse, so walking the children either way fails.
+  const std::vector<std::string> order = {"C", "A", "B"};
+  MakeSequence(order, {Drop("A"), Drop("B"), Drop("C")})->HandlePlayerTriggerPoint();
+  for (size_t turn = 0; turn < order.size(); ++turn) {
+    engine::GameObject* piece = Piece(order[turn]);
+    ASSERT_GT(StepUntil([&] { return Y(piece) != 0.0f; }), 0) << order[turn] << " was never fired";
+    // On the frame a piece sets off, those listed before it have arrived and those listed after it
+    // have not moved.
+    for (size_t other = 0; other < order.size(); ++other) {
+      if (other == turn) continue;
+      EXPECT_EQ(Y(Piece(order[other])), other < turn ? -1.0f : 0.0f)
+          << order[other] << " when " << order[turn] << " sets off";
+    }
+  }
+  ASSERT_GT(StepUntil([&] { return log_.Contains("ERROR HERE!"); }), 0);
+  EXPECT_EQ(Y(Piece("B")), -1.0f) << "the last one listed has arrived too";
+  EXPECT_EQ(log_.Count("ERROR MultiAction!"), 3);
+}
+
 struct EndlessCase {
   std::string name;
   nlohmann::json piece;
 };
 
-// Runs the same two-piece sequence with different first obstacles, which must be named "Endless"
-// for the reference and the lookup to work.
+// Tries each endless obstacle at the head of a sequence and further down one. It must be named
+// "Endless" for the reference and the lookup to work.
 class SequenceHeldTest : public ObstacleMultiActionTest, public ::testing::WithParamInterface<EndlessCase> {};
 
 TEST_P(SequenceHeldTest, AnObstacleThatNeverReportsDoneHoldsTheSequenceForGood) {
-  MakeSequence({"Endless", "Next"},
-               {GetParam().piece, Mover("Next", {{"_direction", "Down"}, {"_speed", 6}, {"_distance", 1}})});
+  MakeSequence({"Endless", "Next"}, {GetParam().piece, Drop("Next")});
   scene_.Find("Sequence")->GetComponent<Scarrow::ObstacleMultiAction>()->HandlePlayerTriggerPoint();
   scene_.Step(600);
   EXPECT_NE(X(Piece("Endless")), 0.0f) << "the first one was fired";
@@ -115,6 +151,23 @@
   // The first obstacle was fired and still no line was written, so the line marks a completed
   // obstacle, not a started one.
   EXPECT_EQ(log_.Count("MultiAction!"), 0);
+  EXPECT_FALSE(log_.Contains("HERE!"));
+}
+
+TEST_P(SequenceHeldTest, AnEndlessObstacleFurtherDownHoldsTheSequenceOnceThoseBeforeItAreDone) {
+  MakeSequence({"Before", "AlsoBefore", "Endless", "Next"},
+               {Drop("Before"), Drop("AlsoBefore"), GetParam().piece, Drop("Next")})
+      ->HandlePlayerTriggerPoint();
+  engine::GameObject* endless = Piece("Endless");
+  // Caught on the frame it sets off: a looping mover passes through its start again and again, so
+  // its position on a fixed later frame would prove nothing.
+  ASSERT_GT(StepUntil([&] { return X(endless) != 0.0f; }), 0) << "the endless one was never fired";
+  EXPECT_EQ(Y(Piece("Before")), -1.0f);
+  EXPECT_EQ(Y(Piece("AlsoBefore")), -1.0f);
+  scene_.Step(600);
+  EXPECT_EQ(Y(Piece("Next")), 0.0f) << "the one after it never is";
+  // One line for each of the two that finished, and no closing line.
+  EXPECT_EQ(log_.Count("ERROR MultiAction!"), 2);
   EXPECT_FALSE(log_.Contains("HERE!"));
 }
 
